The end-to-end tests for lost blocks, the protected record range and an unplugged module mostly judge a run by its verdict and the addresses it sent. They should also judge what the module's memory holds afterwards: the whole update after a recovered loss, the image around an untouched protected range, and after a run that breaks off just the rows the module took. Losses on the image's last block should be tried like those on the eighth, including one that recovers, plus a lost frame followed by a lost answer. No existing check may be weakened.

The simulated module keeps its flash readable after a run, so these tests can look at the result itself and not just at the traffic. `LandInFlashAsThePlainImage` does that thoroughly: it ends with `bootsim::CheckUpdate`, which judges the image, the boot jump and the final block. The tests in which something goes wrong on the line ask for much less, although those are the runs where a false success or a stray write is most likely.

In the lost-block test, the successful branch compares flash with the plain image from byte 8 on and checks that the last new address is `DspicFinalBlock`. It never reads the boot jump in the first 8 bytes, nor the contents of the final row. A resend that disturbed either would pass as long as the addresses looked right. `CheckUpdate` already knows how to judge both, so that branch should use it.

The failing branch does not read flash at all. It counts two sends of `EighthBlock`, eight distinct addresses and no EEPROM frame. Those are good checks on the conversation, but they do not show that the seven earlier rows arrived intact, or that a lost frame and a lost answer really leave the module in different states.

That difference is exact. A muted block never reaches the device, so its row stays erased, while a block whose answer is lost is received and written. With `EighthBlock` at 0x380 and rows of 0x80 address units, a frame lost twice should leave 7 rows, which is 1792 bytes of image, and then 0xFF to the end. An answer lost twice should leave 8 rows, 2048 bytes. The present lines give both cases the same expectations, while the new ones expect 7 rows for the first and 8 for the second.

The last image block has its own test, `SilenceOnTheLastBlockAndItsResendIsFatal`, and that one covers only a frame lost twice. A single loss there is missing, and so is a lost answer. This is the place where the run passes from the image to the final block, so it deserves the same set of losses as the eighth block. The comment above the parametrized test states the rule without exception: an unanswered block is sent once more, and a second silence ends the run.

I therefore let each `LostFrames` case name its row and say how many frames and then how many answers are lost for it. The two address vectors only ever repeat one address, so counts say the same thing more plainly, and `assign` turns them into the lists that the faults take. The alternative is a second fixture for the last block, but that would copy the body and let the two drift apart.

The separate last-block test then becomes the `LastFrameLostTwice` case. Its checks all survive: the " not Response " caption, `Outcome::NotAcknowledged`, exactly two sends of the row, that row as the last new address, and 225 distinct blocks. The count is now computed as the row divided by `DspicRowUnits`, plus one. For 0x380 this gives 8, and for 0x7000 it gives 224 plus 1, so neither literal has to be carried in the table.

Counts also make a mixed case natural: the first frame is lost, and then the resend arrives but its answer is lost. The simulator mutes the first arrivals for an address and loses the answers of those that follow, so one of each means two silences in a row. The run must end, but the row is in flash. This is the case that separates counting silences from guessing whether the data arrived.

For the successful runs I put the `CheckUpdate` call into one function, `HoldsProduct`, that returns an `AssertionResult`. It demands that the check holds and that both the boot jump and the final block were judged, and on failure it carries the `CheckLines` text. The product image test uses it too, so its separate expectations on `holds()`, `jumpJudged` and `finalJudged` become one without losing a condition.

`CheckUpdate` is the wrong tool for a run that breaks off, since it would report every missing row as a difference. `ExpectOnlyFirstRows` builds the expected flash instead: the image up to the given number of rows, then 0xFF up to the flash size. It compares everything past the boot jump in one go, so an unwanted final block or a row written after the failure shows up as well. It leaves the first 8 bytes out because the updater replaces them on purpose, and the plain image is no reference for them.

The last row needs care because the image does not fill it. The image has 57,592 bytes, and 225 rows make 57,600, so a plain slice would run 8 bytes past the end of the vector. The helper takes the smaller of the image size and the row total, and then fills with 0xFF. That also matches the device, whose pad bytes read erased. For the last frame lost twice, 224 rows give 57,344 bytes, safely inside the image.

The record range test shows that the addresses 0x0F80 to 0x1380 are never sent and that their neighbours are. I add a look at flash, where two image bytes per address unit put the untouched stretch at bytes 7936 up to 10240. I fill that stretch of the expected image with 0xFF and compare the rest as it stands. I do not use `CheckUpdate` here, because whether it leaves out the row at 0x0F80, just below the reported start, would still have to be checked. The explicit bounds follow the addresses this test already asserts.

The unplugged module is the other broken-off run. Where exactly it stops depends on how many frames came before the blocks, so a fixed row count would be brittle. The number of distinct blocks in the module's own log is the right figure: once the hang-up has fired, the simulator ignores further bytes, so log and flash no longer change. I leave the Stop cases alone, because the module may still be receiving a block when the run returns, and reading the log and then the flash could race.

The tests should pin down that a recovered loss is indistinguishable from a clean update in memory, and that a fatal one leaves a clean prefix whose length tells which half of the exchange was lost. I keep the exact count of two sends for fatal cases and the looser "at least two" for successful ones, since other resends are allowed there. The extra cases wait through a few more silences, so the suite probably takes somewhat longer, which seems a fair price.

@@ -25,6 +25,35 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
+}
+
+// A dsPIC33/PIC24 row: 0x80 address units of two image bytes each.
+constexpr std::uint32_t DspicRowUnits = 0x80;
+constexpr std::size_t DspicRowBytes = 256;
+constexpr std::size_t DspicJumpBytes = 8;  // replaced by the boot jump
+
+// Whether the module holds all an update with this product image leaves in
+// it, by the simulator's own check from its own knowledge of its boot loader
+// (what --expect-image says): the image, the boot jump and the final block.
+::testing::AssertionResult HoldsProduct(const bootsim::SimRunner& runner, const char* hex, const char* tail) {
+    const bootsim::ImageCheck check = bootsim::CheckUpdate(runner.module(0), PlainImage(hex), {}, TailBytes(tail));
+    if (check.holds() && check.jumpJudged && check.finalJudged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(bootsim::CheckLines(check, hex))
+                                         << (check.jumpJudged ? "" : " boot jump not judged")
+                                         << (check.finalJudged ? "" : " final block not judged");
+}
+
+// A dsPIC module whose run broke off: past the boot jump its flash holds the
+// first `rows` rows of the image, and everything after them reads erased.
+void ExpectOnlyFirstRows(const bootsim::SimRunner& runner, std::size_t rows) {
+    const Bytes plain = PlainImage("kbv7e-33fj64.hex");
+    const Bytes flash = runner.flash();
+    ASSERT_GT(flash.size(), plain.size());
+    Bytes expected = Slice(plain, 0, std::min(plain.size(), rows * DspicRowBytes));
+    expected.resize(flash.size(), 0xFF);
+    EXPECT_EQ(Slice(flash, DspicJumpBytes, flash.size() - DspicJumpBytes),
+              Slice(expected, DspicJumpBytes, expected.size() - DspicJumpBytes))
+        << rows << " rows";
 }
 
 struct ImageCase {
@@ -67,11 +96,8 @@
     EXPECT_EQ(Slice(row, 0, c.rowBytes - c.expectedTail.size()), Bytes(c.rowBytes - c.expectedTail.size(), 0xFF));
     EXPECT_EQ(Slice(row, c.rowBytes - c.expectedTail.size(), c.expectedTail.size()), c.expectedTail);
     EXPECT_EQ(Count(FrameKind::EnterProgramming), 1);
-    // The simulator's own check, from its own knowledge of its boot loader,
-    // passes the module the updater programmed: what --expect-image says.
-    const bootsim::ImageCheck check = bootsim::CheckUpdate(sim->module(0), plain, {}, TailBytes(c.tail));
-    EXPECT_TRUE(check.holds()) << testing::PrintToString(bootsim::CheckLines(check, c.hex));
-    EXPECT_TRUE(check.jumpJudged && check.finalJudged);
+    // The simulator's own check passes the module the updater programmed.
+    EXPECT_TRUE(HoldsProduct(*sim, c.hex, c.tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +206,12 @@
         EXPECT_EQ(std::count(blocks.begin(), blocks.end(), a), 0) << std::hex << a;
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0x0F00u), 1);
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0x1400u), 1);
+    // In flash: the image on both sides of those rows, and the rows erased.
+    Bytes expected = PlainImage("kbv7e-33fj64.hex");
+    ASSERT_GT(expected.size(), 0x1400u * 2);
+    std::fill(expected.begin() + 0x0F80 * 2, expected.begin() + 0x1400 * 2, std::uint8_t{0xFF});
+    EXPECT_EQ(Slice(sim->flash(), DspicJumpBytes, expected.size() - DspicJumpBytes),
+              Slice(expected, DspicJumpBytes, expected.size() - DspicJumpBytes));
     EXPECT_EQ(main.Label4.caption(), "TORVANE BOOTSIM");  // the release line shows the record text
     EXPECT_TRUE(main.Label4.visible());
 }
@@ -197,15 +229,18 @@
     EXPECT_TRUE(main.Button1.visible());
 }
 
-// The eighth block, named by its row: a frame number would move onto
-// another frame whenever an earlier one is sent again.
+// Blocks named by their row: a frame number would move onto another frame
+// whenever an earlier one is sent again.
 constexpr std::uint32_t EighthBlock = 0x380;
+// 57,592 bytes in 256-byte rows: 225 blocks, the last at 0x7000.
+constexpr std::uint32_t LastBlock = 0x7000;
 constexpr std::uint32_t DspicFinalBlock = 0xA780;
 
 struct LostFrames {
     const char* name;
-    std::vector<std::uint32_t> mute;        // blocks for these rows the module never received
-    std::vector<std::uint32_t> loseAnswer;  // then blocks for these rows written whose answer was lost
+    std::uint32_t row;        // the row whose blocks are struck
+    std::size_t muted;        // so many blocks for it the module never received
+    std::size_t answersLost;  // then so many written whose answer was lost
     const char* verdict;
     Outcome outcome;
 };
@@ -219,35 +254,42 @@
 TEST_P(SilentBlocks, AreSentOnceMoreAndNeverPassedOver) {
     const auto& c = GetParam();
     SimConfig module = Module(252, 10, 26, 0x84);
-    module.faults.muteBlocks = c.mute;
-    module.faults.loseBlockAnswers = c.loseAnswer;
+    module.faults.muteBlocks.assign(c.muted, c.row);
+    module.faults.loseBlockAnswers.assign(c.answersLost, c.row);
     Start(module);
     Press();
     EXPECT_EQ(main.Label2.caption(), c.verdict);
     EXPECT_EQ(outcome, c.outcome);
     const auto sent = BlockAddresses();
     const auto blocks = FirstWrittenBlocks();
+    ASSERT_FALSE(blocks.empty());
     if (c.outcome == Outcome::Programmed) {
-        EXPECT_GE(std::count(sent.begin(), sent.end(), EighthBlock), 2);
-        const Bytes plain = PlainImage("kbv7e-33fj64.hex");
-        const Bytes flash = sim->flash();
-        EXPECT_EQ(Slice(flash, 8, plain.size() - 8), Slice(plain, 8, plain.size() - 8));
+        EXPECT_GE(std::count(sent.begin(), sent.end(), c.row), 2);
+        EXPECT_TRUE(HoldsProduct(*sim, "kbv7e-33fj64.hex", "kbv7e-33fj64.tail"));
         EXPECT_EQ(blocks.back(), DspicFinalBlock);
     } else {
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), EighthBlock), 2);  // silent once, and once more
-        EXPECT_EQ(blocks.size(), 8u);  // nothing after the second silence, no final block
-        EXPECT_EQ(blocks.back(), EighthBlock);
+        const std::size_t rowsBefore = c.row / DspicRowUnits;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.row), 2);  // silent once, and once more
+        EXPECT_EQ(blocks.size(), rowsBefore + 1);  // nothing after the second silence, no final block
+        EXPECT_EQ(blocks.back(), c.row);
         EXPECT_EQ(Count(FrameKind::Eeprom), 0);
+        // The struck row is in flash only when the module received it.
+        ExpectOnlyFirstRows(*sim, c.answersLost > 0 ? rowsBefore + 1 : rowsBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, SilentBlocks,
     ::testing::Values(
-        LostFrames{"FrameLostOnce", {EighthBlock}, {}, " Program Ok ", Outcome::Programmed},
-        LostFrames{"AnswerLostOnce", {}, {EighthBlock}, " Program Ok ", Outcome::Programmed},
-        LostFrames{"FrameLostTwice", {EighthBlock, EighthBlock}, {}, " not Response ", Outcome::NotAcknowledged},
-        LostFrames{"AnswerLostTwice", {}, {EighthBlock, EighthBlock}, " not Response ", Outcome::NotAcknowledged}),
+        LostFrames{"FrameLostOnce", EighthBlock, 1, 0, " Program Ok ", Outcome::Programmed},
+        LostFrames{"AnswerLostOnce", EighthBlock, 0, 1, " Program Ok ", Outcome::Programmed},
+        LostFrames{"FrameLostTwice", EighthBlock, 2, 0, " not Response ", Outcome::NotAcknowledged},
+        LostFrames{"AnswerLostTwice", EighthBlock, 0, 2, " not Response ", Outcome::NotAcknowledged},
+        LostFrames{"FrameThenAnswerLost", EighthBlock, 1, 1, " not Response ", Outcome::NotAcknowledged},
+        LostFrames{"LastFrameLostOnce", LastBlock, 1, 0, " Program Ok ", Outcome::Programmed},
+        LostFrames{"LastAnswerLostOnce", LastBlock, 0, 1, " Program Ok ", Outcome::Programmed},
+        LostFrames{"LastFrameLostTwice", LastBlock, 2, 0, " not Response ", Outcome::NotAcknowledged},
+        LostFrames{"LastAnswerLostTwice", LastBlock, 0, 2, " not Response ", Outcome::NotAcknowledged}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Stop pressed at any point of a run ends it with " User Abort !! " there:
@@ -310,22 +352,6 @@
         StopCase{"DuringThe204Wait", StopPoint::Wait204, Silent204(), {}, 1, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(RunFixture, SilenceOnTheLastBlockAndItsResendIsFatal) {
-    // 57,592 bytes in 256-byte rows: 225 blocks, the last at 0x7000; it and
-    // its one resend never arrive.
-    constexpr std::uint32_t LastBlock = 0x7000;
-    SimConfig module = Module(252, 10, 26, 0x84);
-    module.faults.muteBlocks = {LastBlock, LastBlock};
-    Start(module);
-    Press();
-    EXPECT_EQ(main.Label2.caption(), " not Response ");
-    EXPECT_EQ(outcome, Outcome::NotAcknowledged);
-    const auto sent = BlockAddresses();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), LastBlock), 2);
-    EXPECT_EQ(FirstWrittenBlocks().back(), LastBlock);  // no final block after it
-    EXPECT_EQ(FirstWrittenBlocks().size(), 225u);
-}
-
 TEST_F(RunFixture, AModuleUnpluggedMidTransferEndsTheRunAtOnce) {
     SimConfig module = Module(252, 10, 26, 0x84);
     module.faults.hangUpAfter = 30;
@@ -335,6 +361,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));  // not 2 s for each block left
     EXPECT_EQ(main.Label2.caption(), " not Response ");
     EXPECT_EQ(main.recorded.panelText(DetailPanel), "the device was disconnected");
+    // The module keeps the rows it took before it went, and nothing else.
+    ExpectOnlyFirstRows(*sim, FirstWrittenBlocks().size());
     EXPECT_EQ(outcome, Outcome::NotAcknowledged);
     EXPECT_TRUE(main.Button1.visible());
 }
